When a round trip or a peer test fails, the output rarely says what went wrong. A mismatch between large buffers does not say where they differ. A temp file that cannot be fully written or read is passed over or shows up later as an unrelated failure, and a failing msexpand or mscompress run leaves only a raw status. Failures in the round-trip, licence-text and peer tests should name the real cause: sizes and first differing offset, the file path, or the command and how it ended. A failed peer test should also clean up its temp files. No check may become weaker.

The checks in these tests are sound, but their failures are hard to read. The buffers run to hundreds of thousands of bytes, and they are compared with EXPECT_EQ on whole vectors. GoogleTest's default printer shows only the first 32 elements of a container and then an ellipsis. Unless the damage sits at the very start, the two printed prefixes are identical, and the message says only that two things that look equal are not.

Take the 300000-byte prose case and suppose that the expander returns the right length but has 97 instead of 101 at offset 150000. With the present EXPECT_EQ, both sides print the same leading elements, and neither the offset nor the values appear. I want the failure to read "got 300000 bytes, expected 300000, first difference at offset 150000: got 97, expected 101". For an LZSS format, the offset is the most useful fact, because it can be related to the ring size and to the match that was being copied.

So I add sameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It decides success with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it search for the first differing position and build the text.

One vector can be a prefix of the other, for example when an expansion stops early. The search then ends at the shorter length, and no pair of byte values exists at that offset. In that case sameBytes reports the two sizes and the offset and leaves the values out, so it never reads past the end of either vector. The values are converted to unsigned first, since a std::uint8_t would otherwise be streamed as a character, possibly an unprintable one.

I considered comparing element by element with EXPECT_EQ in a loop. That would name the index, but one early slip in a long buffer could produce thousands of failures, and a size mismatch would need its own check. A single result with one message is easier to read. I leave the one-byte 'x' case with EXPECT_EQ, because the default printer already shows such a small vector in full.

The roundTrip helper has a related gap. When expandSzdd returns false, the failure points at a line shared by all its callers and says nothing about the input. I add the plain size, the packed size and the number of bytes that came back. The sizes tell most of the cases apart, and the partial output is still returned, so the comparison in the caller works as before.

The peer tests have a different problem, which is that file errors are reported in the wrong place or not at all. writeBytes uses ASSERT_TRUE on the opened file, but a fatal assertion in a void helper returns only from that helper. The test body carries on and runs the utility on a file that does not exist. The results of fwrite and fclose are ignored too, so a full temp folder produces a truncated input and a later mismatch that looks like a compressor bug.

I therefore make writeBytes return an AssertionResult and let the test wrap it in ASSERT_TRUE, which stops the test itself. It succeeds only if fwrite accepted every byte and fclose also succeeded. The second condition matters because stdio buffers its output, and a disk error may surface only when the buffer is flushed at close. An open failure carries the path and the errno text. I save errno before building the message, so that work done while formatting cannot overwrite it.

readBytes returns an empty vector for a file that cannot be opened, and it treats a read error like the end of the file, because fgetc returns EOF for both. Suppose that mscompress exits with 0 but leaves no file under the underscore name. Today packed is empty, expandSzdd refuses zero bytes, and the failure blames our expander. With the new lines, the test stops at readBytes with "cannot open", the full path and "No such file or directory", and the expander is never called.

To tell an empty file from an unreadable one, readBytes now fills an output parameter and returns an AssertionResult. It asks ferror before fclose, since the stream must not be used after it is closed. A file that is really empty still reads successfully as zero bytes, and the comparison or the expansion then judges it. That distinction is why I do not simply treat an empty vector as an error.

The commands are compared with 0 through std::system, so a failure shows a raw wait status. An exit code of 1 typically appears as 256 on Linux, which misleads anyone who does not know the encoding. A small runsCleanly helper accepts only status 0, as the present check does. Otherwise it prints the command, and it separates a shell that could not be started from an ordinary exit code and from any other ending. The WIFEXITED and WEXITSTATUS macros come from sys/wait.h, which I include next to unistd.h inside the same non-Windows guard. The utilities' own stderr stays redirected as it is, so the log of a passing run does not change.

Stopping early has a cost, because the std::remove calls stand at the end of each peer test. An ASSERT that fails before them already leaves the scratch files behind, and my additional ASSERT_TRUE calls would make that more frequent. I move the removal into the destructor of a small ScratchFile struct, which runs on every return from the test body. It is not copyable, so a copy cannot delete the file too soon. In the mscompress test, the underscore file gets its own ScratchFile before the command runs, and removing a file that was never created is harmless because the result of std::remove is not used.

The lifetime of the files needs a check as well. Both objects live until the end of the test body, so the files exist while the utility runs and while the result is read back. The name returned by scratch is the same as before, including the process id at its end, so parallel runs stay apart. The mscompress test also gains a message with the packed size on its expandSzdd assertion, which separates a refused stream of plausible length from a nearly empty one.

What these tests pin down does not change: round trips must match byte for byte, the utility must exit with 0, and each side must read the other's stream. The new conditions can fail only when the temp file itself could not be written or read properly, and in that situation the peer comparison means nothing anyway. I do not add tests for the helpers, because their failure paths only describe a check that has already failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +18,37 @@
 #include <string>
 
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Compares as == does, but a failure gives the sizes and the first differing offset, where
+// EXPECT_EQ would print only the leading elements, which may well agree.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << at;
+    // Where one is a prefix of the other there are no two values to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": got " << unsigned(actual[at]) << ", expected " << unsigned(expected[at]);
+    return failure;
+}
 
 // A failed expansion is recorded as a test failure, but the partial output is still returned, so
 // the caller's comparison fails too.
 std::vector<std::uint8_t> roundTrip(const std::vector<std::uint8_t>& plain) {
     const std::vector<std::uint8_t> packed = compressSzdd(plain.data(), plain.size());
     std::vector<std::uint8_t> back;
-    EXPECT_TRUE(expandSzdd(packed.data(), packed.size(), back));
+    EXPECT_TRUE(expandSzdd(packed.data(), packed.size(), back))
+        << plain.size() << " plain bytes, " << packed.size() << " packed, " << back.size() << " came back";
     return back;
 }
 
@@ -55,18 +74,18 @@
     EXPECT_EQ(roundTrip({'x'}), (std::vector<std::uint8_t>{'x'}));
     // Long single-byte runs and random noise, which cannot shrink, must round-trip as well as
     // prose.
-    EXPECT_EQ(roundTrip(bytesOf(std::string(100000, ' '))), bytesOf(std::string(100000, ' ')));
-    EXPECT_EQ(roundTrip(bytesOf(std::string(5000, 'a'))), bytesOf(std::string(5000, 'a')));
+    EXPECT_TRUE(sameBytes(roundTrip(bytesOf(std::string(100000, ' '))), bytesOf(std::string(100000, ' '))));
+    EXPECT_TRUE(sameBytes(roundTrip(bytesOf(std::string(5000, 'a'))), bytesOf(std::string(5000, 'a'))));
     const std::vector<std::uint8_t> text = bytesOf(prose(300000, 7));
-    EXPECT_EQ(roundTrip(text), text);
+    EXPECT_TRUE(sameBytes(roundTrip(text), text));
     std::vector<std::uint8_t> noise(70000);
     std::mt19937 random(3);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-    EXPECT_EQ(roundTrip(noise), noise);
+    EXPECT_TRUE(sameBytes(roundTrip(noise), noise));
     // Repeats at the far edge of the ring, where a copy would overrun itself.
     std::string edge = prose(4078, 1);
     edge += edge + edge;
-    EXPECT_EQ(roundTrip(bytesOf(edge)), bytesOf(edge));
+    EXPECT_TRUE(sameBytes(roundTrip(bytesOf(edge)), bytesOf(edge)));
 }
 
 TEST(Szdd, HeaderIsTheClassicOne) {
@@ -100,7 +119,7 @@
     EXPECT_LE(packed.size() * 2, text.size());
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(expandSzdd(packed.data(), packed.size(), back));
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(sameBytes(back, text));
 }
 
 TEST(Szdd, RefusesBadHeadersShortStreamsAndImpossibleSizes) {
@@ -171,50 +190,79 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + std::to_string(::getpid());
 }
 
-void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Removes its file when the test ends, also when a failed ASSERT leaves the test early.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+testing::AssertionResult cannotOpen(const std::string& path, int cause) {
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(cause);
+}
+
+// A full disk may show only when the buffer is flushed, so the close is checked too.
+testing::AssertionResult writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
-// A missing file reads as empty, which then fails the comparison.
-std::vector<std::uint8_t> readBytes(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
+    if (!f) return cannotOpen(path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write all " << bytes.size() << " bytes to " << path;
+}
+
+// A missing or unreadable file is a failure of its own, distinct from an empty one.
+testing::AssertionResult readBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) return cannotOpen(path, errno);
     int c;
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return bytes;
+    if (!failed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << path << " failed after " << bytes.size() << " bytes";
+}
+
+// Succeeds only for exit code 0; a failure names the command and how it ended.
+testing::AssertionResult runsCleanly(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << command << "\" ";
+    if (status == -1) failure << "could not be started";
+    else if (WIFEXITED(status)) failure << "exited with code " << WEXITSTATUS(status);
+    else failure << "ended abnormally, wait status " << status;
+    return failure;
 }
 
 TEST(SzddPeer, OurStreamExpandsByteForByteWithTheUtility) {
     if (!havePeer()) GTEST_SKIP() << "msexpand is not installed";
     const std::vector<std::uint8_t> text = bytesOf(prose(120000, 9) + std::string(3000, ' ') + prose(999, 4));
-    const std::string packedPath = scratch("ours.szdd"), plainPath = scratch("ours.txt");
-    writeBytes(packedPath, compressSzdd(text.data(), text.size()));
+    const ScratchFile packedFile(scratch("ours.szdd")), plainFile(scratch("ours.txt"));
+    ASSERT_TRUE(writeBytes(packedFile.path, compressSzdd(text.data(), text.size())));
     // msexpand reads the stream on standard input and writes the plain text to standard output.
-    ASSERT_EQ(std::system(("msexpand < " + packedPath + " > " + plainPath + " 2>/dev/null").c_str()), 0);
-    EXPECT_EQ(readBytes(plainPath), text);
-    std::remove(packedPath.c_str());
-    std::remove(plainPath.c_str());
+    ASSERT_TRUE(runsCleanly("msexpand < " + packedFile.path + " > " + plainFile.path + " 2>/dev/null"));
+    std::vector<std::uint8_t> plain;
+    ASSERT_TRUE(readBytes(plainFile.path, plain));
+    EXPECT_TRUE(sameBytes(plain, text));
 }
 
 TEST(SzddPeer, TheUtilitysStreamExpandsWithOurs) {
     if (!havePeer()) GTEST_SKIP() << "mscompress is not installed";
     const std::vector<std::uint8_t> text = bytesOf(std::string(40, ' ') + prose(80000, 12));
-    const std::string plainPath = scratch("theirs.txt");
-    writeBytes(plainPath, text);
     // mscompress leaves its output beside the input, under the same name with an underscore
     // appended.
-    ASSERT_EQ(std::system(("mscompress " + plainPath + " >/dev/null 2>&1").c_str()), 0);
-    const std::vector<std::uint8_t> packed = readBytes(plainPath + "_");
-    std::vector<std::uint8_t> back;
-    ASSERT_TRUE(expandSzdd(packed.data(), packed.size(), back));
-    EXPECT_EQ(back, text);
-    std::remove(plainPath.c_str());
-    std::remove((plainPath + "_").c_str());
+    const ScratchFile plainFile(scratch("theirs.txt")), packedFile(plainFile.path + "_");
+    ASSERT_TRUE(writeBytes(plainFile.path, text));
+    ASSERT_TRUE(runsCleanly("mscompress " + plainFile.path + " >/dev/null 2>&1"));
+    std::vector<std::uint8_t> packed, back;
+    ASSERT_TRUE(readBytes(packedFile.path, packed));
+    ASSERT_TRUE(expandSzdd(packed.data(), packed.size(), back)) << packed.size() << " packed bytes";
+    EXPECT_TRUE(sameBytes(back, text));
 }
 #endif
 
